The refresh window tests do not stop cleanly when one of their waits goes wrong. If the window never finishes reading its lists on opening, or reports an error while reading them, the test body still runs against a half-filled window. If a script does not end in time, the test returns but leaves the window connected to a local variable that no longer exists. A window deleted during a run passes for a finished run. Such a failure should end the test at that point, with the real cause as the reported failure and no stray crash after it.

The fixture opens the refresh window in its constructor and waits there until `busy()` turns false. The wait is checked with `EXPECT_TRUE`, and the comment above it gives the reason: an `ASSERT` returns from its function, which a constructor does not allow. The same comment says that the wait keeps a test from starting in the middle of the reads. That holds only while the wait succeeds. `EXPECT_TRUE` records a failure and carries on, so after a wait that runs out the test body starts in exactly the state the comment wants to exclude.

Three of the four script tests have a related problem. Each declares a local `bool finished`, connects `scriptFinished` to a lambda that captures it by reference, starts the script and waits with `ASSERT_TRUE`. The window is a member of the fixture, so it outlives the test body. When the wait runs out, `ASSERT_TRUE` returns, `finished` goes out of scope, and the connection is still there. If the script ends later, for instance while the fixture is being torn down, the lambda writes through a dangling reference.

The third weak point is `runEnded()`. Its predicate is `!window || !window->running()`, so a deleted window satisfies it and the function returns true. The null check is right inside the predicate, because the predicate must not dereference a null pointer. It is wrong as the answer to the question the function's name asks: a caller that goes on to read a label of the window after `ASSERT_TRUE(runEnded())` would dereference null, and the test would crash instead of failing.

For the opening I move the creation of the window, `show()` and the wait into `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, which is the guarantee the constructor cannot give. The scripted answers stay in the constructor. It runs before `SetUp()`, so the window still finds them when it reads its lists. `EditorWindowTest` declares no `SetUp()` of its own, so there is no base version that the override has to call.

The end of the wait alone does not prove that the lists were read. In `TfmRefresh`, a list that fails to open shows its error and stops the chain of reads, after which the window is presumably no longer busy. I therefore also assert in `SetUp()` that `prompts->errors` is empty, and print its contents if it is not. With the answers scripted in the constructor no error is expected there, so the check should hold for every test of the fixture. A missing answer now shows up by name at the opening and not as a puzzling count further down.

For the scripts I put the flag, the connection, the start and the wait into one fixture function, `runScriptToItsEnd`. It keeps the `QMetaObject::Connection` and disconnects it through a scope guard, so the connection never outlives the variable it writes to. The order inside matters: the connection has to exist before `runScriptFile` is called, because a script that ends at once would otherwise emit the signal with nobody listening. The guard is declared after `finished`, so it is destroyed first and the flag is still alive when the connection is cut.

The function returns a `bool` and does not assert by itself. An `ASSERT` inside a helper returns only from the helper, and the calling test would carry on, which is the same kind of mistake as the `EXPECT_TRUE` in the constructor. With a `bool`, each of these three script tests writes `ASSERT_TRUE(runScriptToItsEnd(file))` and stops in its own body. This also matches how `runEnded()` is meant to be called.

I considered two other ways to deal with the flag. Making `finished` a fixture member would remove the dangling reference, but the flag would then have to be reset before every script, and a late signal from one script could pass for the end of the next. Holding the flag in a shared pointer captured by value would be safe too, but it keeps a useless connection alive. Cutting the connection says directly what is meant, and one function replaces three copies of the same lines.

Take a script whose wait runs out as an example. Today `finished` is still false, `ASSERT_TRUE` fails and returns, and a `scriptFinished` emitted afterwards stores true at a stack address that belongs to something else by then. With the new function, `processEventsUntil` gives false, the guard disconnects, the function returns false and the test fails at that line. A later `scriptFinished` reaches no lambda. When the script ends in time, `finished` becomes true, the function returns true, and the checks that follow see the same outcome as before.

Take a window that has been deleted during a run as the second example. Today the predicate is true on its first evaluation, `runEnded()` returns true, and the next access through `window` is a null dereference. With the change the predicate still stops the wait at once, but the result is combined with `!window.isNull()`, so `runEnded()` returns false and the assertion reports it. For a live window whose run has ended, both parts are true and the result is the same as today.

I have to be careful with tests that close the window on purpose, since for them a null `window` is the wanted result. They should wait for the null pointer directly and not through `runEnded()`, and I still have to confirm that no such test relies on the old answer. The script function gets the same null check, because its callers read the script's outcome from the window straight afterwards.

None of this needs a new test case. The existing tests pass through `SetUp()`, `runEnded()` and the script function on their normal path, and all their checks stay as they are. The failing paths could only be exercised by a test that is meant to fail, which would cost a full timeout on each run and gain little. What does need to change is the comments: the one in the constructor explains a decision that no longer applies, the one at `runEnded()` says that a deleted window counts as ended, and the description at the top of the file should say where the window is opened and how a script is run to its end.

@@ -5,7 +5,8 @@
  * refresh session for the block and another for reading the pipe, apart from the main one; the
  * messages read there fill the counters and the error box. An answer scripted later for the same
  * statement takes the place of the fixture's, which is how single tests hold, fail or lengthen a
- * read.
+ * read. The window is opened in SetUp(), and a script that is to end is run with
+ * runScriptToItsEnd(): when one of these waits runs out, the test goes no further.
  */
 #include "sqleditor/utilities/refresh/refresh.h"
 
@@ -52,12 +53,22 @@
             });
         server().onPattern("constraint_type='P'").returns({{"COLUMN_NAME"}, {"DATA_TYPE"}},
                                                           {{"ID", "NUMBER"}, {"CODE", "VARCHAR2"}});
-        // The window reads its lists when it opens, so the answers above have to be scripted
-        // first. The wait keeps a test from starting in the middle of these reads; it uses EXPECT
-        // because ASSERT returns from its function, which a constructor does not allow.
+        // SetUp opens the window, which reads its lists at once, so the answers above are scripted
+        // here, before it.
+    }
+
+    // Opens the window and waits until it has read its lists. The constructor cannot do this: an
+    // ASSERT returns from its function, which a constructor does not allow. After a fatal failure
+    // in SetUp the body of the test is not run, so no test starts in the middle of these reads.
+    void SetUp() override
+    {
         window = new TfmRefresh(*main);
         window->show();
-        EXPECT_TRUE(fixtures::processEventsUntil([this] { return !window->busy(); }));
+        ASSERT_TRUE(fixtures::processEventsUntil([this] { return !window->busy(); }))
+            << "the window is still reading its lists";
+        // A list that fails shows its error and ends the reads, so the end of the wait alone does
+        // not mean that the lists are filled.
+        ASSERT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(" | ").toStdString();
     }
     ~RefreshWindow() override
     {
@@ -92,9 +103,29 @@
         });
     }
 
-    // A window that has been deleted counts as ended, so the condition never reaches through a
-    // null pointer.
-    bool runEnded() { return fixtures::processEventsUntil([this] { return !window || !window->running(); }); }
+    // Handles events until the run is over; false when the wait ran out. A window that has been
+    // deleted stops the wait, so the condition never reaches through a null pointer, but it is no
+    // ended run: the caller goes on to read the window.
+    bool runEnded()
+    {
+        const bool ended = fixtures::processEventsUntil([this] { return !window || !window->running(); });
+        return ended && !window.isNull();
+    }
+
+    // Runs a script file and handles events until the window reports its end; false when the wait
+    // ran out. The signal sets a variable of this call and the window outlives the call, so the
+    // connection is cut on every way out. A script that ends later then writes to nothing.
+    bool runScriptToItsEnd(const QString& file)
+    {
+        bool finished = false;
+        // Connected before the script starts, so that the signal cannot be missed.
+        const QMetaObject::Connection connection =
+            QObject::connect(window, &TfmRefresh::scriptFinished, [&finished] { finished = true; });
+        const auto cutAtEnd = qScopeGuard([&connection] { QObject::disconnect(connection); });
+        window->runScriptFile(file);
+        const bool ended = fixtures::processEventsUntil([&finished] { return finished; });
+        return ended && !window.isNull();
+    }
 
     // Counts the logons of all sessions together, so a test compares the number before and after a
     // step.
@@ -451,11 +482,7 @@
     Response blocked;
     blocked.blockUntilBreak = true;
     blockSends({}, blocked);
-    bool finished = false;
-    // Connected before the script starts, so that the signal cannot be missed.
-    QObject::connect(window, &TfmRefresh::scriptFinished, [&finished] { finished = true; });
-    window->runScriptFile(file);
-    ASSERT_TRUE(fixtures::processEventsUntil([&finished] { return finished; }));
+    ASSERT_TRUE(runScriptToItsEnd(file));
 
     // The second table would fail for the same reason, so the script stops with a single message,
     // and that names the script file.
@@ -482,10 +509,7 @@
     TextFile::save(file, {"#first", "OWNERS=scott", "TABLES=dest", "OWNERD=scott", "TABLED=src", "FIELDS=NAME",
                           "UNIQUE=ID NUMBER", "COMMIT=TRUE", "#", "OWNERS=SCOTT", "TABLES=OTHER"});
     blockSends({"#/?S5?U1?I1?D0?"});
-    bool finished = false;
-    QObject::connect(window, &TfmRefresh::scriptFinished, [&finished] { finished = true; });
-    window->runScriptFile(file);
-    ASSERT_TRUE(fixtures::processEventsUntil([&finished] { return finished; }));
+    ASSERT_TRUE(runScriptToItsEnd(file));
 
     ASSERT_EQ(blocks().size(), 1);
     const QString block = blocks().first().sql;
@@ -516,10 +540,7 @@
                           "UNIQUE=ID VARCHAR2(10)", "#", "OWNERS=SCOTT", "TABLES=DEST2", "OWNERD=SCOTT", "TABLED=SRC",
                           "#"});
     blockSends({"#/?S5?U1?I1?D0?"}, inTransaction());
-    bool finished = false;
-    QObject::connect(window, &TfmRefresh::scriptFinished, [&finished] { finished = true; });
-    window->runScriptFile(file);
-    ASSERT_TRUE(fixtures::processEventsUntil([&finished] { return finished; }));
+    ASSERT_TRUE(runScriptToItsEnd(file));
 
     const refresh::ScriptOutcome& outcome = window->scriptOutcome();
     ASSERT_EQ(outcome.tables.size(), 2);
